The test that refuses values holding ".dsn" promises a message that never shows the value, but it only notices a leak of the password. A refusal that quoted the server, database or user would still pass. Make the test fail when the message reveals the name in front of ".dsn" in any of the four attributes, so that the promise is really checked.

The comment above ValuesHoldingDsnAreRefusedByName says that the message names the attribute and never shows the value. The second half is tested by one expectation, which asserts that the message does not contain "secret". That word occurs only in the password of the PWD case, "secret.dsn;". In the SERVER, DATABASE and UID cases the target holds no such text, so the expectation is true whatever the message quotes from the refused value. The cause is a fixed search text inside a loop whose input changes with each case.

Suppose OdbcConnectionString answers the DATABASE case with "The value of DATABASE is acct.dsn". The first expectation finds "The value of DATABASE " and passes. The second looks for "secret", does not find it and passes too, although the whole value is on display. If the search text is "acct" for that case, the second expectation fails, as it should. For PWD the search text stays "secret", so a leaked password is caught as it is today.

I give each Case its own marker, the text that stands in front of ".dsn", and build the refused value from it, so the value and the search text cannot drift apart. Searching for the complete value would be simpler, but it would miss a message that shows only the name before the dot, and for the password it would be weaker than the present check for "secret". Searching for ".dsn" is wrong as well, because a message may reasonably mention that text to explain the refusal.

A marker has to be distinctive to be of use. The present user "x.Dsn" would give the marker "x", a single letter that an innocent message could easily contain, so the user becomes "clerk.Dsn". The server becomes "depot.DSN.example", since "files" is close to the wording that a message about a file DSN might use. The inputs still cover what the comment on matching describes: ".dsn" in mixed case, in the middle of a value and at its end. I also let the search ignore case, so that a message which lowercases or uppercases the value does not slip through.

What the test should pin down is that, for each of the three drivers and each of the four attributes, the message names the attribute and does not contain that case's marker. The header promises an AppError for any value holding ".dsn", and the test's own comment states the secrecy rule, so the sharper expectation asks for nothing new of the program. The exact wording of the message is probably best left open beyond its opening words. When the secrecy check fails, it should print the message, as the expectation before it does, because the trace alone gives only the driver and the attribute.

@@ -74,15 +74,22 @@
 TEST(OdbcConnectionString, ValuesHoldingDsnAreRefusedByName) {
     struct Case {
         const char* attribute;
+        // The text in front of ".dsn" in the refused value; it occurs nowhere else in the target.
+        // The message is searched for this part alone, because it may well mention ".dsn" itself
+        // to explain the refusal.
+        QString marker;
         OdbcTarget target;
     };
     const OdbcTarget plain = Target(QStringLiteral("FreeTDS"), QStringLiteral("srv"));
-    Case cases[] = {{"SERVER", plain}, {"DATABASE", plain}, {"UID", plain}, {"PWD", plain}};
+    Case cases[] = {{"SERVER", QStringLiteral("depot"), plain},
+                    {"DATABASE", QStringLiteral("acct"), plain},
+                    {"UID", QStringLiteral("clerk"), plain},
+                    {"PWD", QStringLiteral("secret"), plain}};
     // The match ignores case and finds the text in the middle of a value as well as at its end.
-    cases[0].target.server = QStringLiteral("files.DSN.example");
-    cases[1].target.database = QStringLiteral("acct.dsn");
-    cases[2].target.user = QStringLiteral("x.Dsn");
-    cases[3].target.password = QStringLiteral("secret.dsn;");
+    cases[0].target.server = cases[0].marker + QStringLiteral(".DSN.example");
+    cases[1].target.database = cases[1].marker + QStringLiteral(".dsn");
+    cases[2].target.user = cases[2].marker + QStringLiteral(".Dsn");
+    cases[3].target.password = cases[3].marker + QStringLiteral(".dsn;");
     for (const char* driver : {"FreeTDS", "PostgreSQL Unicode", "SQL Server"}) {
         // Taken by copy, because the driver is changed for each round and the four cases are used
         // again with the next driver.
@@ -97,7 +104,9 @@
             } catch (const AppError& e) {
                 EXPECT_TRUE(e.Message().contains(QStringLiteral("The value of %1 ").arg(QLatin1StringView(c.attribute))))
                     << e.Message().toStdString();
-                EXPECT_FALSE(e.Message().contains(QStringLiteral("secret")));
+                // Case is ignored, so a value shown in lower or upper case counts as shown too.
+                EXPECT_FALSE(e.Message().contains(c.marker, Qt::CaseInsensitive))
+                    << e.Message().toStdString();
             }
         }
     }
